The tests never give a second file to a GIF player that already holds an animation, nor a new picture to a picture box that is already animated. A refusal that leaves the old animation in place would go unnoticed, and the box would go on playing a picture it no longer has. Please cover replacement, including by an icon and by no picture.

The loop over `cases` checks what `Load` answers for good and bad bytes, and for a refused file it also checks that `data()` is empty. That check is weak, because the `player` it looks at is made for the case and has held nothing before. A `Load` that returned 0 at the first bad byte and left its members alone would satisfy `EXPECT_TRUE(player.data().empty())` just as well as one that clears the player. The contract of `AnimatedGif::Load` is that a refused file leaves the player empty, and that only means something when there was an animation to lose.

The same gap exists one level up. `LoadAnimation` loads the box's player from the bytes of `m_picture` and stores the answer in `m_animated`. When a user swaps an animated GIF for an icon, both the flag and the player have to follow. If either one lagged, the page window's timer would probably go on stepping frames of a picture that is gone.

For the player, I stay inside the existing loop instead of writing a second table of bad files. Each case also goes to a `reused` player that has just loaded `twoImages`, and its answer, `IsLoaded()`, `data()` and `globalTable()` must match those of a new player given the same bytes. Comparing with the new player covers accepted and refused files with the same lines: an accepted file must fully replace the old one, and a refused file must leave nothing. Take a refused case, where `c.result` is 0. Today, a `Load` that kept the old blocks passes, since `player.data()` is empty either way. With `reused`, the blocks of `twoImages` would still be there, would differ from the empty `player.data()`, and the case would fail. I leave the screen size out of the comparison, because the description of an empty player speaks of its data, table, canvas and timing but not of that.

For the box, one `CPictureBox` takes `quad.gif`, then `quad.ico`, then `quad.gif` again, with `LoadAnimation` after each. The expected `m_animated` values are 1, 0 and 1, and the player must be loaded and hold data exactly when the flag is 1. The return to the GIF matters because a refusal must not leave the box unable to animate later. A box without any picture is a separate edge: its flag is set to 1 and its player is filled with `quad.gif` by hand, so that an early return for an empty picture would be caught. `LoadAnimation` must bring the flag to 0 and empty the player.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Load` and `LoadAnimation`, and the existing checks in the loop stay as they are. I do not step or draw the animation here, since the question is only what the player holds after a file is replaced.

@@ -146,6 +146,32 @@
   EXPECT_EQ(pageview::ObjectFromBlock(image), nullptr);
 }
 
+// A box given another picture animates by that picture alone: the player of
+// a GIF does not outlive it.
+TEST(PictureBox, AnimationFollowsAReplacedPicture) {
+  struct Case {
+    const char* picture;
+    int animated;
+  };
+  CPictureBox box;
+  for (const Case& c : {Case{"quad.gif", 1}, Case{"quad.ico", 0}, Case{"quad.gif", 1}}) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_EQ(box.m_picture.LoadFromFile(Data(c.picture).string()), 1);
+    box.LoadAnimation();
+    EXPECT_EQ(box.m_animated, c.animated);
+    EXPECT_EQ(box.m_animation.IsLoaded(), c.animated == 1);
+    EXPECT_EQ(box.m_animation.data().empty(), c.animated == 0);
+  }
+  // Without a picture nothing is left to animate.
+  CPictureBox bare;
+  bare.m_animated = bare.m_animation.Load(DataBytes("quad.gif"));
+  ASSERT_EQ(bare.m_animated, 1);
+  bare.LoadAnimation();
+  EXPECT_EQ(bare.m_animated, 0);
+  EXPECT_FALSE(bare.m_animation.IsLoaded());
+  EXPECT_TRUE(bare.m_animation.data().empty());
+}
+
 TEST(AnimatedGif, LoadAcceptsOnlyWalkableGifFiles) {
   const std::vector<std::uint8_t> gif = DataBytes("quad.gif");
   // A GIF89a of two images with a two-entry global table.
@@ -181,6 +207,13 @@
     if (c.result == 0) {
       EXPECT_TRUE(player.data().empty());
     }
+    // A player that holds an animation already ends as a new one does.
+    pageview::AnimatedGif reused;
+    ASSERT_EQ(reused.Load(twoImages), 1);
+    EXPECT_EQ(reused.Load(c.bytes), c.result);
+    EXPECT_EQ(reused.IsLoaded(), c.result == 1);
+    EXPECT_EQ(reused.data(), player.data());
+    EXPECT_EQ(reused.globalTable(), player.globalTable());
   }
   pageview::AnimatedGif player;
   ASSERT_EQ(player.Load(twoImages), 1);
